The tests check RFC dates and Message-ID local parts only for instants they pass in. The variants that read the clock themselves, rfc_date_now and new_message_id, have no check, although bounces, daemon replies and new identifiers rest on them. Add tests that both give the current local time in the zone in force, and that the identifier carries the whole sequence number. The tests must not fail when a second or minute ends mid-check.

The using declarations bring in new_message_id_at and rfc_date_at, the two forms that take a std::time_t, but not new_message_id or rfc_date_now. The header declares those two as the same forms for the current moment, and its comments say that bounces, daemon replies and file-server answers carry the current-time date. If rfc_date_now wrote UTC, or if new_message_id lost part of its number on the way, this test file would still pass.

The difficulty is that the expected text depends on when the test runs, so I cannot write it as a literal. Matching only the shape of the text would be stable, but it would accept a wrong hour or a wrong offset. Comparing against one call of rfc_date_at with a time taken just before would be exact, but it would fail whenever a second ends between the two calls. I prefer to note the time before the call, collect what the explicit-time form gives for each second from then until shortly after the call, and require the result to be in that set. The explicit-time forms are a sound reference, because they take the instant as an argument and can be held to fixed texts.

Both tests need the same collection, so a small template, forms_since, takes the start time and the form to apply. It goes one second past the final std::time reading. The functions under test may read the clock through another call, and such a call can run slightly ahead of std::time around a second boundary. One second of tolerance removes that source of random failures and still rejects a wrong zone, whose text differs by far more.

Take EST5EDT with std::time returning 789332580 both before and after the call. The set then holds "05 Jan 1995 14:03:00 -0500" and "05 Jan 1995 14:03:01 -0500". A correct rfc_date_now gives one of them and the count is 1, while a UTC text such as "05 Jan 1995 19:03:00 +0000" gives a count of 0. For new_message_id with number 26, both seconds fall in the same minute, so the set has the single member "0000001a_199501051403". When a minute ends during the check, the set has two members and either one is accepted. Today neither function is called here, so neither mistake would show.

I run the date check in three zones, including the half-hour zone NST3:30, so that an offset kept from an earlier zone also shows up. The identifier check uses two zones with the numbers 26 and 0xffffffff; the second number exposes any narrowing of the counter. Each failure message names the zone and the text produced, because the expected value changes with every run. The set cannot cover a system clock that is set backwards during the check, and I accept that.

@@ -15,8 +15,10 @@
 
 using ftn::ftn_date_to_rfc;
 using ftn::ftn_date_to_rfc_gmt;
+using ftn::new_message_id;
 using ftn::new_message_id_at;
 using ftn::rfc_date_at;
+using ftn::rfc_date_now;
 
 // 5 Jan 1995 14:03:00 EST and 5 Jul 1995 14:03:00 EDT.
 constexpr std::time_t kJan1995 = 789332580;
@@ -119,4 +121,35 @@
   EXPECT_EQ(ids.size(), 5000u);
 }
 
+// forms_since - what form gives for each second from start until now. One more
+// second is allowed for a clock call that runs slightly ahead of std::time.
+template <typename Form>
+std::set<std::string> forms_since(std::time_t start, Form form) {
+  std::set<std::string> forms;
+  const std::time_t end = std::time(nullptr) + 1;
+  for (std::time_t t = start; t <= end; ++t) forms.insert(form(t));
+  return forms;
+}
+
+TEST_F(RfcDate, DateNowIsTheCurrentLocalTime) {
+  for (const char* tz : {"EST5EDT", "NST3:30", "CET-1CEST"}) {
+    use_tz(tz);
+    const std::time_t start = std::time(nullptr);
+    const std::string now = rfc_date_now();
+    EXPECT_EQ(forms_since(start, rfc_date_at).count(now), 1u) << tz << " / " << now;
+  }
+}
+
+TEST_F(RfcDate, MessageIdNowHasTheNumberAndTheLocalMinute) {
+  for (const char* tz : {"EST5EDT", "CET-1CEST"}) {
+    use_tz(tz);
+    for (std::uint32_t n : {26u, 0xffffffffu}) {
+      const std::time_t start = std::time(nullptr);
+      const std::string id = new_message_id(n);
+      const auto at = [n](std::time_t t) { return new_message_id_at(n, t); };
+      EXPECT_EQ(forms_since(start, at).count(id), 1u) << tz << " / " << id;
+    }
+  }
+}
+
 }  // namespace
